PasswordVerifier treats a password with accented letters as a different password when the same letters arrive in another Unicode form. An "é" can be one code point or an "e" followed by a combining accent, depending on the keyboard or system, so a user can type the right password and be refused. Such a password should match in its composed and its decomposed form. Verifiers made from now on should not depend on the form typed. Stored verifiers must keep matching the text they were made from, and the text format must stay as it is.

derive() turns the password into bytes with toUtf8() and passes them straight to PKCS5_PBKDF2_HMAC. UTF-8 encodes the code points it is given and does not reconcile different spellings of one character. Unicode allows many accented letters to be written either as one precomposed code point or as a base letter plus a combining mark. The two spellings look alike on screen, but they give different bytes and therefore different keys.

Take "café" as an example. In composed form the last letter is U+00E9, which encodes as C3 A9, so the secret has 5 bytes. In decomposed form it is "e" followed by U+0301, which encodes as 65 CC 81, so the secret has 6 bytes. If make() gets the first and matches() gets the second, the present code derives once from the 6 bytes, compares that with the key from the 5 bytes and returns false. The user has typed the right password and has no way to see why it fails.

For new verifiers the remedy is to settle on one form before deriving. I choose NFC, the composed form, because it is probably what most keyboards already produce, so most new verifiers come from the same bytes as before. The compatibility forms, NFKC and NFKD, would go too far: they also merge characters that are visibly distinct, such as a ligature and its separate letters. Only canonically equivalent texts should count as the same password.

Normalising inside derive() would be the shortest solution, but it would break stored data. A verifier made earlier from a decomposed password holds a key derived from the decomposed bytes, and always normalising to NFC would stop it from matching even the exact text it came from. The existing comment in derive() already warns about this kind of breakage for the encoding. I therefore leave derive() working on the text as given, extend that comment to cover the Unicode form, and let make() and matches() choose the form.

The verifier text does not say which form it was made from, and adding a field for that would change the stored format. matches() can instead try the few forms that are plausible: the composed form, the text as typed, and the decomposed form. The composed form covers new verifiers and older ones made from composed input. The text as typed guarantees that an older verifier still matches its own password, even if that password mixes both spellings. The decomposed form lets a password typed in composed form match an older verifier made from fully decomposed text.

With these candidates, the decomposed "café" first yields its composed form, whose 5 bytes reproduce the stored key, and matches() returns true. In the opposite case an older verifier comes from the 6 decomposed bytes and the user types U+00E9. The composed attempt fails, the typed text is identical to it and is not tried again, and the decomposed attempt matches. An older verifier made from a mixed spelling still matches that mixed spelling. It does not match the other spellings, because nothing in the stored text reveals which letters were decomposed.

Cost matters here, because each attempt is a full PBKDF2 run and make() uses cst_iterations, which is 600000. Repeated forms therefore have to be dropped. For a plain ASCII password such as "secret" all three forms are the same string, so there is one candidate and one derivation, as today. "café" in either pure spelling gives two candidates, and only a text that is in neither the composed nor the decomposed form can give three. A wrong password with accented letters takes correspondingly longer to refuse, which I accept as the price of keeping old verifiers valid.

This also affects the comment above the range check in matches(). It says that the text cannot demand more than cst_max_iterations rounds of work, which stops being true once several forms are tried. The limit now applies to each form, and with at most three forms the total stays bounded. The check itself and both limits stay unchanged, so the same iteration counts are accepted and rejected.

The signatures stay the same, so the callers in core/managerconnection.cpp and core/signinmigration.cpp need no change. They can notice two things: matches() accepts an equivalent spelling that it refuses today, and make() derives from the composed form when it is given a decomposed password. An older build of the program would then refuse such a new verifier for the decomposed text, so going back to one has that limitation. If a derivation fails, derive() returns an empty array, the size comparison rejects it, and matches() still returns false unless another form matches.

Tests should pin down that a verifier made from either spelling of "café" matches both, and that "cafe" without the accent still fails. Compatibility needs a case whose verifier is built directly from the decomposed bytes, because make() no longer produces one; both spellings should match it. A similar verifier built from a mixed spelling should match that exact text. An ASCII case should confirm that right and wrong passwords behave as before.

@@ -2,7 +2,9 @@
  * Makes and checks password verifiers with OpenSSL's PBKDF2. make() draws a salt, derives a key
  * and writes both with the iteration count into one text; matches() takes that text apart, checks
  * each field and derives again with the stored salt and count. Because the count travels in the
- * text, verifiers made with another count inside the limits still match.
+ * text, verifiers made with another count inside the limits still match. A character can have a
+ * composed and a decomposed spelling in Unicode: make() always derives from the composed one, and
+ * matches() also tries the spellings that older verifiers may have been made from.
  */
 #include "common/passwordverifier.h"
 
@@ -23,7 +25,8 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     // The encoding is part of the result: another one would break stored verifiers of passwords
-    // with non-ASCII characters.
+    // with non-ASCII characters. The same holds for the Unicode form, so the password is taken as
+    // given here and the callers choose the form.
     const QByteArray secret = password.toUtf8();
     QByteArray key(PasswordVerifier::cst_key_size, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(),
@@ -33,6 +36,29 @@
     return ok == 1 ? key : QByteArray();
 }
 
+// The form of password that new verifiers are made from. Only canonically equivalent texts become
+// equal in it; the compatibility forms would also merge characters that look different.
+QString composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of password that a stored verifier may have been made from, without repetitions, since
+// each of them costs a derivation. An ASCII password has just one.
+QStringList candidateForms(const QString& password)
+{
+    // New verifiers match in the composed form, so it comes first.
+    QStringList forms{composedForm(password)};
+    // Older verifiers were made from the text as typed, which could be in any form. The text as
+    // given now finds those typed the same way, the decomposed form those typed fully decomposed.
+    const QStringList olderForms{password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : olderForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
 } // namespace
 
 QString PasswordVerifier::make(const QString& password)
@@ -40,7 +66,9 @@
     QByteArray salt(cst_salt_size, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1)
         return QString();
-    const QByteArray key = derive(password, salt, cst_iterations);
+    // The composed form makes the verifier independent of how the keyboard or system spells
+    // accented letters.
+    const QByteArray key = derive(composedForm(password), salt, cst_iterations);
     if (key.isEmpty())
         return QString();
     // Neither the scheme, the number nor Base64 contains '$', so splitting at it gives back
@@ -64,7 +92,7 @@
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok, 10);
     // Checked before deriving, so the text cannot demand more than cst_max_iterations rounds of
-    // work.
+    // work for each form of the password, of which there are at most three.
     if (!ok || iterations < cst_min_iterations || iterations > cst_max_iterations)
         return false;
     const auto decode = [](const QString& text) {
@@ -78,9 +106,15 @@
     // decoded array.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != cst_key_size)
         return false;
-    const QByteArray key = derive(password, salt.decoded, iterations);
-    return key.size() == cst_key_size
-           && CRYPTO_memcmp(key.constData(), expected.decoded.constData(), cst_key_size) == 0;
+    // The text does not tell which form it was made from, so each candidate is tried.
+    const QStringList forms = candidateForms(password);
+    for (const QString& form : forms) {
+        const QByteArray key = derive(form, salt.decoded, iterations);
+        if (key.size() == cst_key_size
+            && CRYPTO_memcmp(key.constData(), expected.decoded.constData(), cst_key_size) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordVerifier::sameText(const QString& a, const QString& b)
